When setting up a socket fails, the POSIX socket layer hands back only -1 and errno. Nothing records which system call failed or, for connect and bind, which address was involved. A failed switch of blocking mode is worse, because reading and writing the descriptor flags fail in the same way. Please provide an opt-in trace on stderr, enabled by having OSTREL_SOCKET_TRACE in the environment, for failures in creating, connecting, binding, listening, accepting and changing blocking mode. Ordinary non-blocking waits and interruptions should stay out of it. Return values and errno must stay as they are.

Each set-up member here except setBlocking returns the result of its system call directly. That is a good contract for callers, but it discards context at the only point where all of it is known. In bind, for example, the descriptor, the address and errno are all at hand when the call fails, yet only -1 and errno survive. The throwing helpers in SocketApi build a SocketException from errno, so whoever reads that error probably still has to work out which port or peer was involved.

setBlocking has a sharper version of the problem, because it makes two fcntl calls. If F_GETFL fails, it returns -1, and if F_SETFL fails, it also returns -1. The caller cannot tell the two apart, and errno alone does not say which step was refused. Any useful diagnostic therefore has to come from inside this member, with a separate name for each step.

I want one small function in an unnamed namespace that takes the call's name, its result, the descriptor and optionally an address, and then returns the result. Each member can wrap its system calls in it without gaining a statement. The alternative is a check and a print in each member, but that repeats the errno handling in every one of them and makes it easy to get wrong once. Wrapping SocketApi in a separate tracing class is also possible, but such a class sees only one -1 from setBlocking, so it cannot name the failing fcntl.

The delicate part is errno. Formatting an address, looking up an error text and writing to stderr can all change it, and callers read it after the member returns. The function therefore saves errno as soon as it knows that the result is negative, and restores it before returning. The order in which arguments are evaluated does no harm either, because the other arguments are only literals, the descriptor and the address of a parameter. None of those can touch errno after the system call has set it.

Not every -1 is a failure worth a line. A non-blocking connect normally reports EINPROGRESS, a non-blocking accept with nothing queued reports EAGAIN, and a signal can produce EINTR. Printing those would bury the real problems, so the function leaves these three values out. It still returns -1 with the same errno for them. One limit follows from this: a connection that starts with EINPROGRESS and is refused later shows its error through SO_ERROR, not through connect, so this trace does not catch it.

The output has to be opt-in, because a program that embeds this layer may not expect text on stderr. I see no logger in use here, so stderr and an environment variable are the smallest means that need nothing from other files. The presence of OSTREL_SOCKET_TRACE is what counts, so an empty value also enables the trace. The variable is read once, at the first negative result, and changing it later in the same process has no effect. A successful call returns before any of this and costs only one comparison.

Take a bind to 0.0.0.0 port 8080 on descriptor 5 while another socket holds that port. Today the member returns -1 with errno set to EADDRINUSE, which is 98 on Linux, and nothing else is recorded. With the trace on, it returns the same -1 and the same errno, and stderr also gets "ostrel: bind 0.0.0.0:8080 failed on descriptor 5: Address already in use (errno 98)". With the variable absent, stderr stays empty.

For setBlocking(-1, false), the present code fails at F_GETFL and returns -1 with EBADF, which is 9. The new code returns the same, and the trace names "fcntl F_GETFL" on descriptor -1. When the O_NONBLOCK bit already matches, the member still returns 0 without calling F_SETFL, so there is nothing to trace. For accept I pass no address, because peer is not filled in when the call fails. For socket I pass -1 as the descriptor, since none exists yet.

A test should pin down that errno and the result are identical with the trace on and off, using a port that is already bound and an invalid descriptor. It should also check that an accept with no pending connection on a non-blocking listener prints nothing. Because the variable is read only once, the enabled and disabled cases need separate processes. The comment at the top of the file describes plain forwarding, so it needs a sentence about the trace as well.

@@ -2,36 +2,73 @@
  * Forwards each SocketApi primitive straight to the matching POSIX call, casting the IPv4
  * sockaddr_in to the generic sockaddr type. Results and errno pass back untouched, so callers
  * check for -1 and errno themselves. setBlocking is the one member that makes two calls.
+ * With OSTREL_SOCKET_TRACE in the environment, failures of the calls that set a socket up are
+ * also described on stderr.
  */
 #include "network/socket/PosixSocketApi.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace ostrel {
 
+namespace {
+
+// Hands result back with errno intact. When tracing is on, a failed call is first described on
+// stderr; a pending connect, an empty accept queue and an interruption are normal and left out.
+int traced(const char* call, int result, int socket, const sockaddr_in* address = nullptr) {
+    if (result >= 0) {
+        return result;
+    }
+    const int error = errno;
+    static const bool enabled = std::getenv("OSTREL_SOCKET_TRACE") != nullptr;
+    const bool expected = error == EINPROGRESS || error == EAGAIN || error == EINTR;
+    if (enabled && !expected) {
+        char endpoint[32] = "";
+        if (address != nullptr) {
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &address->sin_addr, host, sizeof host);
+            std::snprintf(endpoint, sizeof endpoint, " %s:%d", host, static_cast<int>(ntohs(address->sin_port)));
+        }
+        std::fprintf(stderr, "ostrel: %s%s failed on descriptor %d: %s (errno %d)\n", call, endpoint, socket,
+                     std::strerror(error), error);
+    }
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-int PosixSocketApi::socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int PosixSocketApi::socket() {
+    return traced("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), -1);
+}
 
 int PosixSocketApi::close(int socket) { return ::close(socket); }
 
 int PosixSocketApi::connect(int socket, const sockaddr_in& address) {
     // The length passed is sizeof(sockaddr_in), which fits the IPv4-only design.
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return traced("connect", ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), socket,
+                  &address);
 }
 
 int PosixSocketApi::bind(int socket, const sockaddr_in& address) {
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return traced("bind", ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), socket,
+                  &address);
 }
 
-int PosixSocketApi::listen(int socket, int backlog) { return ::listen(socket, backlog); }
+int PosixSocketApi::listen(int socket, int backlog) { return traced("listen", ::listen(socket, backlog), socket); }
 
 int PosixSocketApi::accept(int socket, sockaddr_in& peer) {
     socklen_t length = sizeof peer;
     // accept4 sets close-on-exec on the new descriptor in the same call, matching socket().
-    return ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    return traced("accept", ::accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC), socket);
 }
 
 ssize_t PosixSocketApi::recv(int socket, void* bytes, size_t n, int flags) { return ::recv(socket, bytes, n, flags); }
@@ -65,14 +102,14 @@
 }
 
 int PosixSocketApi::setBlocking(int socket, bool blocking) {
-    const int flags = ::fcntl(socket, F_GETFL);
+    const int flags = traced("fcntl F_GETFL", ::fcntl(socket, F_GETFL), socket);
     if (flags < 0) {
         return -1;
     }
     // E.g. flags O_RDWR with blocking=false give O_RDWR|O_NONBLOCK; when the bit already matches,
     // 0 is returned without an F_SETFL call.
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return wanted == flags ? 0 : ::fcntl(socket, F_SETFL, wanted);
+    return wanted == flags ? 0 : traced("fcntl F_SETFL", ::fcntl(socket, F_SETFL, wanted), socket);
 }
 
 } // namespace ostrel
